Building the ramp of a linear-light gradient in `BuildRamp` repeats the sRGB-to-linear conversion of both neighbouring stops for every blended entry, although a stop's colour does not change while the ramp is built. Most of those conversions call `std::pow`, so a two-stop gradient across the full ratio range converts the same six channel values thousands of times.

Rework the blending so that the conversion cost depends on the number of stops rather than the number of entries. Both interpolation modes must produce exactly the ramps they produce today, including the separate treatment of alpha.

`BuildRamp` copies the gradient's stops, applies the `ColorTransform` to each colour, and then walks the 256 entries. For an entry between two stops it computes `t` and calls the `mix` lambda for red, green and blue. When `linearLight` is set, `mix` evaluates `FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t)`, so it calls `ToLinear` three times per channel and nine times per entry. Only `t` differs between entries in the same interval.

With two stops at ratios 0 and 255, entry 0 takes the front colour directly and entries 1 to 255 are blended. That is 255 times 9, or 2295, calls to `ToLinear`, all of them on the same six channel values. `ToLinear` calls `std::pow` for any channel value above roughly 10 out of 255, so most of these calls are expensive. The `FromLinear` calls are different, because each one receives a new mixed value, and those 765 calls have to stay.

This matters because the ramp depends on the colour transform as well as the gradient. `MakePaint` builds the ramp with the transform it is given, while a gradient that only moves keeps its ramp. A linear-light gradient whose colour transform is animated therefore probably pays for a complete build at each step.

The right place for the conversion is the loop that already applies the transform, because it runs once per stop and is where the final stop colour becomes known. I want each prepared stop to hold its ratio, its transformed `Rgba`, and red, green and blue as doubles on the scale used for mixing. That scale is 0..255 for normal interpolation and linear light 0..1 for the linear mode. The two-stop example then needs six `ToLinear` calls.

A 256-entry lookup table for `ToLinear` would also remove the repeated `std::pow` calls, but it adds static state and still performs nine lookups per entry for values that are constant across an interval. Converting lazily when `next` advances would work too, but it mixes conversion state into the loop that selects the interval. Preparing the stops up front is simpler, and it lets one function do the mixing for both modes, with the mode deciding only how the result returns to eight bits.

The results must not move by even one step, since the comment on `Truncated` says that the reference renders depend on dropping the fraction. In the linear mode the expression keeps its form, with the same low value plus the same difference times `t`; only the moment at which the operands are computed changes. In the normal mode `b - a` is currently an integer subtraction of two `uint8_t` values. Doing it in double is exact for that range, so the sum passed to `Truncated` is the same. The linear mode must keep using `Channel`, which adds 0.5 before the conversion.

Alpha needs care because it is never converted to linear light. It is mixed on its 0..255 values and truncated in both modes, so it has to come from the transformed colour and not from the prepared doubles. The transformed `Rgba` must also stay in the prepared stop for a second reason: entries before the first stop and after the last one use it directly, and so do the bands for stops that share a ratio. Reconstructing those colours from linear values would add needless rounding.

As a worked example, take black at ratio 0 and white at ratio 128, both opaque, with an identity transform. At entry 64 `t` is exactly 0.5. Normal interpolation gives 127.5 per channel, which truncates to 127. Linear interpolation mixes 0 and 1 to 0.5, and `FromLinear` returns about 187.52, which `Channel` turns into 188. The new arithmetic receives the same operands and so gives 127 and 188 again, with alpha 255 in both modes.

The interval selection, the guard on `span` and the marking of `jumps` can all stay as they are, because the prepared stop keeps the member names `ratio` and `color` with their current types. The signature of `BuildRamp` does not change either, so callers need nothing new. A useful test would pin entry 64 of that example in both modes. It should also include a translucent pair of stops in the linear mode, so that a conversion of alpha to linear light would be caught, and a non-identity transform, so that converting a colour before transforming it would fail.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// A stop as the ramp blends it: its transformed colour, and the red, green and blue of that
+// colour on the scale they are mixed on (0..255, or 0..1 in linear light).
+struct BlendStop {
+    uint8_t ratio = 0;
+    Rgba color;
+    double r = 0, g = 0, b = 0;
+};
+
+// A channel value 0..255 to linear light 0..1; FromLinear is the way back.
 double ToLinear(double c) {
     c /= 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -26,6 +35,17 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The colour `t` of the way from `lo` to `hi`. Red, green and blue are mixed on the scale the
+// stops hold them on; alpha is never in linear light.
+Rgba Mixed(const BlendStop& lo, const BlendStop& hi, double t, bool linearLight) {
+    const double r = lo.r + (hi.r - lo.r) * t;
+    const double g = lo.g + (hi.g - lo.g) * t;
+    const double b = lo.b + (hi.b - lo.b) * t;
+    const uint8_t a = Truncated(lo.color.a + (hi.color.a - lo.color.a) * t);
+    if (!linearLight) return {Truncated(r), Truncated(g), Truncated(b), a};
+    return {Channel(FromLinear(r)), Channel(FromLinear(g)), Channel(FromLinear(b)), a};
+}
+
 }  // namespace
 
 bool BuildRamp(const Gradient& gradient, const ColorTransform& transform,
@@ -33,9 +53,15 @@
     if (gradient.stops.empty()) return false;
     // The colour transform applies to the stops, and the ramp blends what it made of them: an
     // add term that pushes both ends past a limit still leaves a blend between them.
-    std::vector<GradientStop> stops = gradient.stops;
-    for (GradientStop& stop : stops) stop.color = Transformed(stop.color, transform);
     const bool linearLight = gradient.interpolation == InterpolationMode::Linear;
+    // Converted here, once a stop: the conversion is too slow to repeat for each entry.
+    auto scaled = [&](uint8_t v) { return linearLight ? ToLinear(v) : static_cast<double>(v); };
+    std::vector<BlendStop> stops;
+    stops.reserve(gradient.stops.size());
+    for (const GradientStop& stop : gradient.stops) {
+        const Rgba c = Transformed(stop.color, transform);
+        stops.push_back({stop.ratio, c, scaled(c.r), scaled(c.g), scaled(c.b)});
+    }
     size_t next = 0;  // first stop whose ratio is at or after the entry
     for (int i = 0; i < 256; ++i) {
         while (next < stops.size() && stops[next].ratio < i) ++next;
@@ -45,17 +71,11 @@
         } else if (next == stops.size()) {
             color = stops.back().color;
         } else {
-            const GradientStop& lo = stops[next - 1];
-            const GradientStop& hi = stops[next];
+            const BlendStop& lo = stops[next - 1];
+            const BlendStop& hi = stops[next];
             const double span = hi.ratio - lo.ratio;
             const double t = span > 0 ? (i - lo.ratio) / span : 1.0;
-            auto mix = [&](uint8_t a, uint8_t b) {
-                if (!linearLight) return Truncated(a + (b - a) * t);
-                return Channel(FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t));
-            };
-            color = {mix(lo.color.r, hi.color.r), mix(lo.color.g, hi.color.g),
-                     mix(lo.color.b, hi.color.b),
-                     Truncated(lo.color.a + (hi.color.a - lo.color.a) * t)};
+            color = Mixed(lo, hi, t, linearLight);
         }
         ramp[i] = Premultiplied(color);
     }
